The FontService tests show that asking twice with the same names gives the same face object, but not that different routes to one face do. A face reached through an alias, after a substitution or through fallback could be a second copy, and the tests would still pass. The header promises that a face is made once and that its index is a small key for tables, so a duplicate would split such tables. Please have the tests cover object identity across these routes, and check that the regular, bold, italic and bold italic faces of the common families have distinct indexes.

The header makes two promises about a `Font` that matter beyond its metrics. It says that one face of a font file is made once by `FontService` and stays valid as long as the process. It also says that `index()` is a small dense key for tables. Together they let other code compare fonts by pointer and keep per-font data by index. Both promises are about identity, and the present tests touch identity only lightly.

In the loop over `rows`, the present code calls `find` with the row's names, checks `postScriptName()`, and then calls `find` again with the same two strings and expects the same pointer. That second call proves that an identical request is repeatable. It does not prove that two different requests for one face meet in one object. A service that remembered its results by the requested names, and opened the file afresh for every new pair of names, would pass each of these checks.

The row for `"No Such Family"` and `"Bold"` shows the gap with concrete values. It expects `NimbusSans-Bold` with `substituted` set to true. Suppose that lookup returned its own copy of the face, while a request for the same face under its real family returned another. Both copies would report `NimbusSans-Bold`, each would equal itself on the repeated call, and the present lines would accept them. If the loop remembers which object it first saw for each PostScript name, the second copy differs from the remembered pointer and the check fails.

A `std::map` from PostScript name to `const Font*` does this with very little code. `emplace` leaves an existing entry alone, so `first->second` is always the object seen first, and comparing it with the current `font` is trivially true for a new name and meaningful for a repeated one. I prefer this to spelling out chosen pairs of aliases, because any row added later that leads to a face already in the table is compared without further work.

Fallback is the other route by which a `Font` comes into being. The Armenian checks compare only `postScriptName()`: `"DejaVuSans"` for the regular sans face and `"DejaVuSerif-Bold"` for the bold serif one. If fallback built its own objects, these names would still match. I keep both checks, hold the two results in variables, and ask `find` for the same faces. The sans face is reached as `"DejaVu Sans"` and `"Regular"`, and the serif one through the family that the face itself reports, together with `"Bold"`. Both must return the pointer that fallback gave.

The index deserves a test of its own, because a collision shows only when many faces are present at once. Six families with the four styles named in the header give 24 requests, and each should lead to a different face. The aliases are the usual printer names and their common office counterparts. I enter each result in a map keyed by `index()` and demand that the entry is new. For example, if Helvetica Bold and Times Italic both reported the same index, the second `emplace` would return false and the message would give the PostScript name and the number. The two Armenian fallback faces go into the same table, which makes 26 entries, because a separate counter for fallback faces would be an easy way to produce a collision.

Distinct indexes alone could hide duplicates, since two copies of one face would probably get two different numbers. The new test therefore also records the pair of `path()` and `faceIndex()` in a set and expects each pair to be new. Path and face index together say which face of which file an object stands for, so a style that silently fell back to the regular face of its family would fail here.

After the table is full, a second pass asks for each of the 24 faces again, first by alias and then by the family that the face reports with the same style. Both calls must give the same object, the table entry at its index must be that object, and `substituted` must be false, since an installed family's own name is not unknown. The flag starts as true, so the check also shows that `find` writes it. I pass the requested style and not `style()`, because a family may have several faces whose style names are alike, and the header does not say which of them such a name should select.

I deliberately leave out the density of the index and its order of first use. The service is a singleton, and other tests in the same process may have asked for faces earlier, in an order that depends on how the tests are run. A check that the numbers start at 0 or follow the order of this loop would then fail without any fault in the service. Uniqueness and stability hold in any order.

Apart from the tests themselves, little has to change. The new containers need `<map>` and the index type needs `<cstdint>`. `std::pair` deserves a direct include of `<utility>`, and `<set>` is already included. The comment at the top of the file should mention that a face is one object with its own index however it is reached, since this becomes part of what the tests cover. The present checks all stay, and the service is not touched.

@@ -1,14 +1,18 @@
 /*
  * Tests the FontService singleton: find maps a family and style name to a face and reports through
  * an optional flag whether it had to substitute another family, faces report metrics read from
- * their files, and fallback finds a face that has a given character.
+ * their files, and fallback finds a face that has a given character. By whichever name or route a
+ * face is reached, it is one object with an index of its own.
  */
 #include "host/text/font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tarnova {
 namespace {
@@ -36,6 +40,8 @@
         {"No Such Family", "Bold", "NimbusSans-Bold", true},
         {"", "", "NimbusSans-Regular", true},
     };
+    // The object first seen for each PostScript name.
+    std::map<std::string, const Font*> faceOf;
     for (const Row& row : rows) {
         // The flag starts as the opposite of the expected answer, so the check proves find writes
         // it in both cases.
@@ -46,6 +52,10 @@
         EXPECT_EQ(substituted, row.substituted) << row.family;
         // Asking again without the flag must give the very same face object.
         EXPECT_EQ(FontService::instance().find(row.family, row.style), font) << row.family;
+        // Rows that lead to the same face by other names must share its object; emplace keeps the
+        // first one.
+        EXPECT_EQ(faceOf.emplace(row.postScriptName, font).first->second, font)
+            << row.family << " " << row.style << " made a second " << row.postScriptName;
         EXPECT_TRUE(font->path().ends_with(".otf") || font->path().ends_with(".ttf")) << font->path();
     }
 }
@@ -84,11 +94,49 @@
     }
     // For Armenian the fallback keeps the sans or serif design and the bold weight of the font
     // asked for.
-    EXPECT_EQ(service.fallback(regular, U'\u0531')->postScriptName(), "DejaVuSans");
-    EXPECT_EQ(service.fallback(bold, U'\u0531')->postScriptName(), "DejaVuSerif-Bold");
+    const Font* armenian = service.fallback(regular, U'\u0531');
+    const Font* armenianBold = service.fallback(bold, U'\u0531');
+    EXPECT_EQ(armenian->postScriptName(), "DejaVuSans");
+    EXPECT_EQ(armenianBold->postScriptName(), "DejaVuSerif-Bold");
+    // A face that fallback gives is the very object that find gives for its name.
+    EXPECT_EQ(service.find("DejaVu Sans", "Regular"), armenian);
+    EXPECT_EQ(service.find(armenianBold->family(), "Bold"), armenianBold);
     // When no face has the character, fallback gives back the font it was given.
     EXPECT_EQ(service.fallback(regular, 0x10FFFD), regular) << "no font has a private character";
 }
 
+TEST(FontService, IndexIsAKeyForOneFace) {
+    FontService& service = FontService::instance();
+    const char* const families[] = {"Helvetica", "Times", "Courier", "Arial", "Times New Roman", "Courier New"};
+    const char* const styles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+    // A table keyed by index, and the file and face number behind each of its entries.
+    std::map<std::uint32_t, const Font*> table;
+    std::set<std::pair<std::string, int>> files;
+    const auto expectNew = [&](const Font* font) {
+        EXPECT_TRUE(table.emplace(font->index(), font).second)
+            << font->postScriptName() << " has an index already taken: " << font->index();
+        EXPECT_TRUE(files.emplace(font->path(), font->faceIndex()).second)
+            << font->postScriptName() << " was already reached by another name: " << font->path();
+    };
+    for (const char* family : families) {
+        for (const char* style : styles)
+            expectNew(service.find(family, style));
+    }
+    // Faces that come from fallback must not reuse an index either.
+    expectNew(service.fallback(service.find("Helvetica", "Regular"), U'\u0531'));
+    expectNew(service.fallback(service.find("Times", "Bold"), U'\u0531'));
+    // Asked for again, by alias and by the family it reports, each face is still the object that
+    // the table holds at its index.
+    for (const char* family : families) {
+        for (const char* style : styles) {
+            const Font* font = service.find(family, style);
+            bool substituted = true;
+            EXPECT_EQ(service.find(font->family(), style, &substituted), font) << font->family() << " " << style;
+            EXPECT_FALSE(substituted) << font->family();
+            EXPECT_EQ(table[font->index()], font) << family << " " << style;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnova
